The dump layout tests read only a few chosen offsets of each file, so many items could change places unnoticed. The heat test even gives the air and the surface temperature the same value, so a swap of those two would pass. No test writes a file with both heat transfer and layered snow, although a snapshot can hold both.

Please cover the complete binary layout for a plain column, with snow, with heat and with both, comparing each item with the value it was written from. The existing checks must stay. The byte reading repeated across the layout tests should exist once.

The dump file exists so that one cell's computation can be examined on its own later. Whoever reads such a file depends on the position of each item, because the file carries no labels. A misplaced item therefore gives no error, only a wrong number under the right name. That makes the order of the items as important as the total size.

The present layout tests open the file, copy its bytes into a vector and read single values at offsets worked out by hand. This catches a shift of a whole block, since the values behind it would move. It does not catch two items of equal size changing places, unless one of the offsets read happens to hit one of them.

The end of the heat file shows this clearly. The test expects -4.0 at `end - 8` for the surface temperature and -4.0 at `end - 16` for the air temperature. If the writer put the surface temperature first, both reads would still give -4.0 and the test would pass. The comments beside the two checks claim a distinction that the values cannot prove.

The second gap is the combination. The snow test checks `DumpFileSize(L, V, S)` and the heat test checks `DumpFileSize(L, V, 0, true)`, each with the other part absent. `ColumnSnapshot` holds a `heat` flag and a `snowLayers` count independently of each other, so a column can have both. In that case the order of the two blocks matters, and neither single file says anything about it.

The order can be derived from what the tests already state. The heat vectors begin at item 20, one double with the heat step length follows the seven vectors, and the snow block begins at item 22. If the vectors count as one item, the step length is item 21 and the snow comes directly after it. The other heat items close the file. This is an inference from the numbering, and it is the one expectation I would confirm against the writer first if the combined case fails.

I could add more hand-computed offsets to the existing tests, but every offset would depend on the layer counts and on which blocks are present, and the combined file would need another set. A walk from the first byte to the last is simpler. It keeps one running position, compares the item there with the field it came from, and advances by 4 or 8 bytes. The order of the calls then documents the layout, and a final comparison of the position with the file size shows that no bytes are left over.

The walk needs values that cannot match by accident. I number the fields of the snapshot and the cell consecutively, so that no number is used twice within a file. Numbers such as an hour of 70 are not realistic, but the writer should only copy these fields. Filling the snapshot directly, instead of through `Take`, also keeps the work vectors out of a test that concerns only the file format.

For a concrete case I take 3 soil layers, 2 land-use layers, 2 snow layers and heat. The numbering gives the air temperature 104 and the surface temperature 105. The walk expects 104 at byte 928 and 105 at byte 936, where the file of 944 bytes ends. If the writer swapped them, both comparisons would fail and name the item and its byte, whereas the present pair of -4.0 values hides the same mistake.

The sizes can be worked out by hand. The plain file has 4 + 24 + 24 bytes ahead of the vectors, 14 × 32 = 448 bytes of vectors and 56 bytes behind them, which makes 556. Snow adds four vectors of 3 slots and four cell values, 128 bytes in all. Heat adds seven vectors of 32 bytes and 36 bytes of single items, which is 260. The four expected sizes are therefore 556, 684, 816 and 944. I state them as sums of literals, so that they do not depend on `DumpFileSize`, which is itself being checked.

All four combinations run through the same loop. When a part is absent, its vectors stay empty and its flag or count stays at zero, so the walk skips the block in the same way as the file should. A trace message names the combination, because a failure inside a shared walk would otherwise not say which of the four files it belongs to. Each combination also gets its own file name, so no result depends on an earlier file being overwritten cleanly.

The walk would be a fourth user of the byte reading that three tests already repeat, so I put that reading in one small class. It takes a path and returns an integer or a double at an offset. The copy with `memcpy` has to stay, because the items are packed and a double can start at byte 12. The comment explaining this moves to the class, where it applies to all readers.

The class can also handle a short file better than the present lambdas. They copy from `bytes.data() + at` without checking the length, so a truncated file would mean a read past the buffer. In the new class an offset whose item does not fit into the file is reported as a test failure and gives zero. This matters most for the walk, which carries on after a failed comparison.

The existing offset checks remain, with the same offsets and expected values. I keep local `i32` and `f64` lambdas as thin wrappers over the class, so those checks can stay as they are written. In the heat test, the separate `memcpy` for the heat steps per inner step becomes a read at `end - 20` that still expects 2. Fixed offsets and the walk support each other, since the offsets also show directly where a block starts.

I leave the text companion out of this work, because its lines carry labels and the layout question concerns the binary file. What the new test should pin down is the position of each item in all four files, the size of each file, and that the last item ends exactly at the end of the file. Nothing in the dump code needs to change for that.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "soil/column_work.h"
@@ -19,6 +21,82 @@
 namespace kalmo {
 namespace {
 namespace KALMO_TEST_FILE {
+
+// The bytes of a dump file. The items are packed without padding, so a double can start at an
+// offset such as 12 that is no multiple of 8. Copying the bytes avoids a misaligned read.
+class DumpBytes {
+ public:
+  explicit DumpBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::size_t Size() const { return bytes.size(); }
+  std::int32_t Int(std::size_t at) const { return Read<std::int32_t>(at); }
+  double Double(std::size_t at) const { return Read<double>(at); }
+
+ private:
+  // An item that does not fit into the file fails the test and reads as 0.
+  template <typename T>
+  T Read(std::size_t at) const {
+    T v{};
+    if (at + sizeof(T) <= bytes.size()) {
+      std::memcpy(&v, bytes.data() + at, sizeof(T));
+    } else {
+      ADD_FAILURE() << "no item at byte " << at << " of " << bytes.size();
+    }
+    return v;
+  }
+
+  std::vector<char> bytes;
+};
+
+// Walks the file from its first byte to its last and compares each item with the value it was
+// written from. The snow block stands behind the heat step length; the other heat items close
+// the file.
+void ExpectItemsInOrder(const DumpBytes& file, const ColumnSnapshot& snap, const DumpCell& cell) {
+  std::size_t at = 0;
+  auto integer = [&](int expected, const char* item) {
+    EXPECT_EQ(file.Int(at), expected) << item << " at byte " << at;
+    at += 4;
+  };
+  auto number = [&](double expected, const char* item) {
+    EXPECT_EQ(file.Double(at), expected) << item << " at byte " << at;
+    at += 8;
+  };
+  auto numbers = [&](const std::vector<double>& expected, const char* item) {
+    for (const double value : expected) number(value, item);
+  };
+  integer(snap.rootLayers, "root layers");
+  number(snap.meanSuction, "mean suction");
+  number(snap.inputRate, "input rate");
+  number(snap.baseflow, "base flow");
+  numbers(snap.realTranspiration, "transpiration");
+  for (const auto& v : snap.vectors) numbers(v, "soil vector");
+  if (snap.heat) {
+    for (const auto& v : snap.heatVectors) numbers(v, "heat vector");
+    number(snap.heatLength, "heat step length");
+  }
+  if (snap.snowLayers > 0) {
+    for (const auto& v : snap.snow) numbers(v, "snow vector");
+    for (const double value : snap.snowCell) number(value, "snow cell value");
+  }
+  integer(cell.soilType, "soil type");
+  numbers(cell.landuse, "land use");
+  integer(cell.hour, "hour");
+  integer(cell.day, "day");
+  integer(cell.month, "month");
+  integer(cell.year, "year");
+  number(snap.steps, "steps");
+  number(snap.dt, "dt");
+  integer(snap.top, "top index");
+  if (snap.heat) {
+    number(snap.heatSteps, "heat steps");
+    integer(snap.heatPerStep, "heat steps per inner step");
+    number(snap.airTemperature, "air temperature");
+    number(snap.surfaceTemperature, "surface temperature");
+  }
+  EXPECT_EQ(at, file.Size());
+}
 
 // The name is built in a fixed order: process number, one part for each failed check, row, column,
 // substep, then year, month, day and hour as one number. Month, day and hour are padded to two
@@ -180,20 +258,9 @@
   // bytes ahead of the vectors, 560 for the 14 vectors and 56 behind them, 668 in all.
   EXPECT_EQ(DumpFileSize(L, V), 4u + 24 + 24 + 14 * 40 + 4 + 16 + 16 + 16 + 4);
 
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The items are packed without padding, so a double can start at an offset such as 12 that is no
-  // multiple of 8. Copying the bytes avoids a misaligned read.
-  auto i32 = [&](std::size_t at) {
-    std::int32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
-  auto f64 = [&](std::size_t at) {
-    double v;
-    std::memcpy(&v, bytes.data() + at, 8);
-    return v;
-  };
+  const DumpBytes file(path);
+  auto i32 = [&](std::size_t at) { return file.Int(at); };
+  auto f64 = [&](std::size_t at) { return file.Double(at); };
   EXPECT_EQ(i32(0), 2);                                // root layers
   EXPECT_EQ(f64(4 + 8), 2e-6);                         // input rate
   EXPECT_EQ(f64(4 + 16), 0.75);                        // base flow
@@ -261,13 +328,8 @@
   ASSERT_EQ(std::filesystem::file_size(path), DumpFileSize(L, V, S));
   // The snow adds four vectors of 3 slots (96 bytes) and four cell values (32 bytes).
   EXPECT_EQ(DumpFileSize(L, V, S), DumpFileSize(L, V) + 4 * 3 * 8 + 4 * 8);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto f64 = [&](std::size_t at) {
-    double v;
-    std::memcpy(&v, bytes.data() + at, 8);
-    return v;
-  };
+  const DumpBytes file(path);
+  auto f64 = [&](std::size_t at) { return file.Double(at); };
   // The snow block follows directly on the 14 soil vectors: 4 + 24 + 16 + 336 = 380.
   const std::size_t snow = 4 + 24 + 8 * (V + 1) + 14 * 8 * (L + 1);  // item 22 starts here
   EXPECT_EQ(f64(snow + 8), 10.0);                                    // solid of layer 1
@@ -337,24 +399,17 @@
   // Seven vectors of 3 slots take 168 bytes; the step length, the step count, the integer and the
   // two temperatures add 36.
   EXPECT_EQ(DumpFileSize(L, V, 0, true), DumpFileSize(L, V) + 7 * 3 * 8 + 8 + 8 + 4 + 8 + 8);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto f64 = [&](std::size_t at) {
-    double v;
-    std::memcpy(&v, bytes.data() + at, 8);
-    return v;
-  };
+  const DumpBytes file(path);
+  auto f64 = [&](std::size_t at) { return file.Double(at); };
   const std::size_t heat = 4 + 24 + 8 * (V + 1) + 14 * 8 * (L + 1);  // item 20 starts here
   EXPECT_EQ(f64(heat + 3 * 8 + 2 * 8), -2.0);                        // T0 of layer 2
   EXPECT_EQ(f64(heat + 7 * 3 * 8), 600.0);                           // one heat step
   // The heat items are not in one block. The step length follows the vectors, while the last four
   // items close the file and are easiest to find from its end.
-  const std::size_t end = bytes.size();
+  const std::size_t end = file.Size();
   EXPECT_EQ(f64(end - 8), -4.0);   // surface temperature
   EXPECT_EQ(f64(end - 16), -4.0);  // air temperature
-  std::int32_t perStep = 0;
-  std::memcpy(&perStep, bytes.data() + end - 20, 4);
-  EXPECT_EQ(perStep, 2);
+  EXPECT_EQ(file.Int(end - 20), 2);
   EXPECT_EQ(f64(end - 28), 6.0);
 
   const double theta[3] = {0, 0.31, 0.32}, se[3] = {0, 1, 1}, t[3] = {0, -0.5, -1.5}, lambda[3] = {0, 1.6, 1.7},
@@ -384,6 +439,54 @@
             "dump.Tsurf -4\t\n");
 }
 
+TEST(ColumnDump, EachItemHasItsPlaceWithAndWithoutHeatAndSnow) {
+  const int L = 3, V = 2;
+  struct Case {
+    int snowLayers;
+    bool heat;
+    std::size_t size;
+  };
+  test::ScratchDir dir("column_dump_items");
+  // The plain file has 52 bytes, 14 vectors of 32 and 56 bytes. Two snow layers add 4 * 24 + 32
+  // bytes, heat adds 7 * 32 + 36.
+  for (const Case c : {Case{0, false, 556}, Case{2, false, 556 + 128}, Case{0, true, 556 + 260},
+                       Case{2, true, 556 + 260 + 128}}) {
+    SCOPED_TRACE(::testing::Message() << "snow layers " << c.snowLayers << ", heat " << c.heat);
+    // No number is used twice in a file, so an item in a wrong place cannot match by chance.
+    double next = 1;
+    auto fill = [&next](std::vector<double>& values, int count) {
+      for (int i = 0; i < count; ++i) values.push_back(next++);
+    };
+    ColumnSnapshot snap;
+    DumpCell cell;
+    fill(snap.realTranspiration, V + 1);
+    for (auto& v : snap.vectors) fill(v, L + 1);
+    for (double* v : {&snap.meanSuction, &snap.inputRate, &snap.baseflow, &snap.dt}) *v = next++;
+    fill(cell.landuse, V);
+    for (int* v : {&snap.rootLayers, &snap.steps, &snap.top, &cell.soilType, &cell.hour, &cell.day, &cell.month,
+                   &cell.year})
+      *v = static_cast<int>(next++);
+    snap.heat = c.heat;
+    if (c.heat) {
+      for (auto& v : snap.heatVectors) fill(v, L + 1);
+      for (double* v : {&snap.heatLength, &snap.heatSteps, &snap.airTemperature, &snap.surfaceTemperature})
+        *v = next++;
+      snap.heatPerStep = static_cast<int>(next++);
+    }
+    snap.snowLayers = c.snowLayers;
+    if (c.snowLayers > 0) {
+      for (auto& v : snap.snow) fill(v, c.snowLayers + 1);
+      for (double& v : snap.snowCell) v = next++;
+    }
+    const std::string path = dir.File("items_" + std::to_string(c.snowLayers) + (c.heat ? "_heat.dmp" : ".dmp"));
+    ASSERT_TRUE(WriteDumpFile(path, snap, cell));
+    EXPECT_EQ(DumpFileSize(L, V, c.snowLayers, c.heat), c.size);
+    const DumpBytes file(path);
+    ASSERT_EQ(file.Size(), c.size);
+    ExpectItemsInOrder(file, snap, cell);
+  }
+}
+
 }  // namespace KALMO_TEST_FILE
 }  // namespace
 }  // namespace kalmo
